The concurrency stress test only ever ends the broker with SIGKILL. A broker that is shut down properly, as in a planned restart, is never exercised while the host's thread reads and writes and the flood keeps the library's threads busy. We want that situation stressed too, with the same load, outage rhythm and checks as the kill: values come back after the last restart, there is at most one loss line per outage, and the session table is empty after close. The existing kill test must keep its name and its behaviour, since a planned restart matters as much as a crash.

The test takes the broker down in exactly one way. Once `nextKill` has passed, the loop calls `broker.Kill()`, sleeps 300 ms, restarts the broker and sets the next kill 3 s after the restart. `MosquittoBroker` documents `Kill` as SIGKILL with no clean shutdown, so connections just vanish. The same class has `Stop`, which shuts the broker down so that clients see their connection drop, and this test never uses it.

The two endings can reach the driver at different moments. A killed broker stops in the middle of whatever it is doing, while a stopped broker gets to run its shutdown code and close its connections itself. The loss is reported on one of the library's threads, and the interesting question under ThreadSanitizer is what the host's thread and the flood are doing at that moment. A planned broker restart is also the more ordinary event in operation, so leaving it out is a real gap for a test whose purpose is this interleaving.

The whole body of the test applies to a clean shutdown without alteration: the flood, the group of items, the write every third cycle and the closing checks. I therefore turn the body into a function that takes an `OutageKind`, and let two short tests call it. The function returns void, so the `ASSERT_` macros inside it still compile. When one of them fails it returns from the function, and because each test does nothing after the call, the effect is the same as returning from the test body today.

The code suggests two other ways. Alternating `Kill` and `Stop` inside the one loop would save run time, but a failure would not say which kind of outage caused it, and each kind would get only about half of the outages. A value-parameterised gtest suite would fit as well, but it changes the full test name by adding an instantiation prefix and a parameter suffix. `scripts/test-sanitizers.sh` may select tests by name, so I keep `ConcurrencyStress.CyclesWhileFloodedAndTheBrokerIsKilled` exactly as it is and put the new case next to it in the same suite.

The choice between the two calls goes into a small helper, `BeginOutage`, which switches over the enum. Everything after that call stays common: the 300 ms hold, the `ASSERT_TRUE` on `Restart` and the new due time 3 s later. `Restart` is documented as the counterpart of `Stop`, bringing the broker back on the same ports, and the kill test already relies on it after `Kill`. No separate recovery path is needed for the new case.

The timing shows what each run does. The run ends 12 s after it starts and the first outage is due at 3 s. If a restart takes next to no time, the broker is back at about 3.3 s, so the next outages fall at about 6.3 s and 9.6 s, and a fourth would be due only at about 12.9 s. With the present lines that means three calls of `Kill` and none of `Stop`. With the new lines the `kKilled` run still makes those three calls of `Kill`, and the `kStopped` run makes three calls of `Stop` at about the same points, slightly later if the shutdown itself takes a moment.

The checks carry over, counted per outage instead of per kill. With three outages, `EXPECT_GT(outages, 0)` passes and `EXPECT_LE(losses.Count(), outages)` allows up to three loss lines. I keep this as an upper bound for the stopped broker too, and do not demand exactly one line per outage. The present comment already says that a kill the driver never notices adds none, and the same caution is reasonable for a shutdown. The host's thread is busy with the outage from the call until `Restart` returns, so it starts no read or write in between that could make a connection and lose it again.

The names have to follow the meaning. `kills` and `nextKill` would be wrong in a run that kills nothing, so they become `outages` and `nextOutage`, and the comments on the timing and on the loss bound speak of outages. The opening comment describes a single test and a killed broker, so it has to cover both endings and both tests.

The cost is run time. The loop alone lasts 12 s, so the suite takes at least that much longer, plus start-up and recovery. If the build sets one time limit for the whole test program, that limit still has to be checked, and so does whether the sanitizer script picks up the new name. I do not shorten either run to make up for it, because fewer than three outages would weaken the existing kill test.

The new case should pin down the same three results as the kill: readable values within 30 s after the loop ends, no more loss lines than outages, and an empty session table after `UDrvClose`. The second test can run in the same process as the first, since a run that completes removes group 1 and closes the driver, and each run creates its own broker and its own loss counter.

@@ -1,6 +1,6 @@
 // Read and write cycles on the host's thread while a publisher floods the driver on the library's
-// threads and the broker is killed and restarted under it: the test the ThreadSanitizer build runs
-// (scripts/test-sanitizers.sh), and a plain stress test everywhere else.
+// threads and the broker is killed, or shut down cleanly, and restarted under it: the tests the
+// ThreadSanitizer build runs (scripts/test-sanitizers.sh), and plain stress tests everywhere else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +21,27 @@
 using namespace std::chrono_literals;
 using stress::Clock;
 
-// Runs for 12 s, killing the broker about every 3 s, holding it down for 300 ms and restarting it,
-// while group 1 is read each cycle and a write goes out every third cycle.
-TEST(ConcurrencyStress, CyclesWhileFloodedAndTheBrokerIsKilled) {
+// How the broker goes down; it comes back the same way after either.
+enum class OutageKind {
+    kKilled,   // SIGKILL: the broker runs no shutdown code
+    kStopped,  // a clean shutdown, as in a planned restart
+};
+
+void BeginOutage(MosquittoBroker& broker, OutageKind kind) {
+    switch (kind) {
+        case OutageKind::kKilled:
+            broker.Kill();
+            break;
+        case OutageKind::kStopped:
+            broker.Stop();
+            break;
+    }
+}
+
+// Runs for 12 s, taking the broker down in the given way about every 3 s, holding it down for
+// 300 ms and restarting it, while group 1 is read each cycle and a write goes out every third
+// cycle.
+void CycleWhileFloodedThroughOutages(OutageKind kind) {
     BrokerOptions options;
     options.unlimitedQueues = true;
     MosquittoBroker broker(options);
@@ -44,8 +62,8 @@
     value.SetText(u"1");
 
     const auto end = Clock::now() + 12s;
-    auto nextKill = Clock::now() + 3s;
-    int kills = 0;
+    auto nextOutage = Clock::now() + 3s;
+    int outages = 0;
     long cycles = 0;
     while (Clock::now() < end) {
         int32_t status = 0;
@@ -58,18 +76,18 @@
         }
         hoststandin::ClearLog();
         ++cycles;
-        // The next kill is timed from the end of the restart, so the 300 ms outage and the restart
-        // do not shorten the gap before it.
-        if (Clock::now() >= nextKill) {
-            broker.Kill();
-            ++kills;
+        // The next outage is timed from the end of the restart, so the 300 ms the broker is held
+        // down and the restart do not shorten the gap before it.
+        if (Clock::now() >= nextOutage) {
+            BeginOutage(broker, kind);
+            ++outages;
             std::this_thread::sleep_for(300ms);
             ASSERT_TRUE(broker.Restart());
-            nextKill = Clock::now() + 3s;
+            nextOutage = Clock::now() + 3s;
         }
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_GT(kills, 0);
+    EXPECT_GT(outages, 0);
     // After the last restart values come back.
     const auto deadline = Clock::now() + 30s;
     bool good = false;
@@ -84,12 +102,22 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(good);
-    // At most one loss line per kill; a kill the driver never notices adds none.
-    EXPECT_LE(losses.Count(), kills);
+    // At most one loss line per outage; an outage the driver never notices adds none.
+    EXPECT_LE(losses.Count(), outages);
     UDrvRemoveGroup(1);
     UDrvClose();
     // After the group is removed and the driver closed, the session table must be empty.
     EXPECT_EQ(mqttdrv::TheDriverState().sessions.Table().Size(), 0u);
 }
 
+// A crash: the connections just vanish.
+TEST(ConcurrencyStress, CyclesWhileFloodedAndTheBrokerIsKilled) {
+    CycleWhileFloodedThroughOutages(OutageKind::kKilled);
+}
+
+// A planned restart: the broker shuts down by itself while the flood and the cycles go on.
+TEST(ConcurrencyStress, CyclesWhileFloodedAndTheBrokerIsStopped) {
+    CycleWhileFloodedThroughOutages(OutageKind::kStopped);
+}
+
 }  // namespace
